The corkboard panel tests leave gaps. They type only into scenes whose description is empty, so adding to, replacing or erasing a stored description goes unchecked, and so does merely looking at one. No row loads the chapter alone or another chapter's scenes, and no row closes the window with text still unwritten. A reload row does not prove that the board moved, and a misspelt reload or road name silently takes the last branch. A test also carries on after its typing helper has failed. Please close these gaps without weakening any present check.

The promise under test is that text typed into the detail panel is kept whatever happens to the board. The present tests start from scenes with no stored description, and typeIntoPanel relies on that: after the key clicks it compares currentDescription() with the typed text itself. That comparison holds only when the editor starts out empty. Correcting a description that already exists, which an author does all the time, is therefore never exercised.

The helper does two jobs. It brings the board to the chapter's scenes and puts the focus into the editor, and then it types. For a stored description I need the first job without the second, so I split it. enterPanel ends once the editor has the focus, and typeIntoPanel calls it and then types as before. The callers of typeIntoPanel keep the same sequence of clicks and checks.

The split exposes a weakness in how the helper is used. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper leaves only the helper. The test then continues with its own steps, and one of them dereferences cardFor(scene) at once. If the missing card is what failed in the helper, the next thing would be a crash instead of a readable failure. Checking QTest::currentTestFailed() after each call stops the test where the real problem is.

An alternative is to let the helper return a bool and wrap each call in QVERIFY. That would record a second failure for the same cause, and every check in the helper would need a form that returns false. Asking Qt Test whether the current function has failed keeps the helper's checks as they are.

The reload test chooses its action by comparing strings, and its last branch is a bare else that calls zoomIn(). Suppose a row carried "zom" instead of "zoom". Under the present lines the board zooms, the stored text is compared, and the final condition does not match "zom", so the card comparison is skipped and the row passes. Under the new lines "zom" reaches QFAIL and the row fails. The road test has the same shape, where any name other than "close" creates a second book, and it gets the same treatment.

I considered replacing the strings with an enum column. It would need metatype handling on some Qt versions and would give this file two styles of data table. Naming the last branch and failing on anything else gives the protection with far less change.

The reload rows also say little about what they did. For "chapters", "single scene" and "sections", only the stored text and the absence of prompts are compared, so a load that wrote the text and then left the board where it was would pass. I want each row to show its effect. "same level" and "zoom" must still be at Level::SCENES with the scene's card present, and the rows that go to another level must not be at Level::SCENES. The zoom level must have grown exactly when the row is "zoom".

I deliberately state the second group as "not SCENES" instead of naming a level for each row. The scenes made here have no sections, and whether loadSections then reports SECTIONS or an empty level with a placeholder still has to be checked. Leaving the scenes level is what matters for this test, and it holds for either answer.

Two kinds of navigation are missing from the table: the chapter shown alone and the scenes of another chapter. For the latter I keep the id of chapter "Two", which init() creates but does not remember. That chapter has no scenes, so I do not rely on the level there either. The useful statement is that the card of the scene that was typed into is no longer on the board, while its text is in the database.

For stored descriptions I put "Gulls" into the scene through the open session's CorkboardService before the board is opened, so the board reads it like any other. In the first row the test presses End and types " over the quay". The file must still hold "Gulls" while the editor has the focus, and "Gulls over the quay" once the focus has gone to the board. Replacing goes through select all, Delete and "Fog", and must leave "Fog". Erasing types nothing after Delete, so the stored text must be empty and the card must show the em dash that stands for an empty description.

The opposite case matters as much. The panel edits plain text, while a stored description may be rich text from the side panel. If merely looking at such a description caused a write, the formatting would be lost without the author having typed anything. The panel keeps the populated text precisely to tell an edit from a look, so I store a description with a bold word, enter the panel, read the level again and then take the focus away. After each step the stored value must be identical to the one read at the start. Comparing with that value, not with the literal, keeps the test independent of anything setDescription might do to the text.

Closing the window is a road out of the book as much as File>Close Manuscript is, and the session's contract names it among the roads that close the book while its file is still open. The new row closes the window with "Tide turning" unwritten and reads the file through the separate read-only connection. I do not require the card to be gone in that row, because a closed window probably has no reason to clear its board. The two existing roads keep that check unchanged.

The order of the new row matters. Closing the last window can make Qt ask the application to quit, and a later event loop could then return at once. As the final row of the final test function nothing runs after it, so I place it there and say why beside it. The new test functions are declared before the road test for the same reason.

Some comments have to follow. The one above typeIntoPanel speaks of "Gulls" although the text is a parameter, the one on the zoom row describes the unnamed branch that goes away, and the opening comment says that every row types. The remark that the window has let go of the book is not certain once the window is merely closed, so it is reworded to cover both situations. Everything else the tests compare today stays in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the corkboard in the real window to check that a description typed into the detail panel
- * reaches the database when the board is reloaded, the panel is left or the manuscript goes away.
- * Each data row starts from a new manuscript with three scenes in its first chapter, types into
- * the panel by mouse and keyboard, and then takes one way out. Results are read back with SQL
+ * reaches the database when the board is reloaded, the panel is left or the manuscript goes away,
+ * and that a stored description which is only looked at stays as it is.
+ * Each test or data row starts from a new manuscript with three scenes in its first chapter, enters
+ * the panel by mouse, types what it has to type, and then leaves. Results are read back with SQL
  * instead of from the panel, and where the scene's card is still on the board its text is compared
  * as well.
  */
@@ -47,17 +48,28 @@
     void typedTextSurvivesAReloadWhileThePanelHasTheFocus();
     void theCardShowsTheDescriptionOnceWritten_data();
     void theCardShowsTheDescriptionOnceWritten();
+    void editsToAStoredDescriptionAreWritten_data();
+    void editsToAStoredDescriptionAreWritten();
+    void aLookAtAStoredDescriptionWritesNothing();
     void typedTextIsWrittenOnEveryRoadOutOfTheBook_data();
     void typedTextIsWrittenOnEveryRoadOutOfTheBook();
 
 private:
     CorkboardView &board() { return *part<CorkboardView>(QStringLiteral("corkboard")); }
     QString storedDescription(const QString &sceneId) const;
-    // The board at the chapter's scenes, the scene's card chosen and "Gulls"
-    // typed into the panel, which keeps the focus.
+    // Gives the scene a description; called before the board is opened.
+    void storeDescription(const QString &sceneId, const QString &text);
+    // The board at the chapter's scenes, the scene's card chosen and the
+    // panel's editor clicked, so that it has the focus. A failed check leaves
+    // only the helper, so callers ask QTest::currentTestFailed() afterwards.
+    void enterPanel(const QString &sceneId);
+    // The same, and `text` typed into the panel, which was empty and keeps
+    // the focus.
     void typeIntoPanel(const QString &sceneId, const QString &text);
 
     QString m_chapter;
+    // Has no scenes.
+    QString m_otherChapter;
     // Ids in order of creation, so at(0) is S1 and at(2) is S3.
     QStringList m_scenes;
 };
@@ -68,7 +80,7 @@
     createManuscriptThroughMenu(QStringLiteral("Harbour Lights"));
     StructureService &structure = *m_window->services().structure;
     m_chapter = structure.createChapter(QStringLiteral("One")).first();
-    structure.createChapter(QStringLiteral("Two"));
+    m_otherChapter = structure.createChapter(QStringLiteral("Two")).first();
     // Qt Test uses one object for all tests and rows. Without the clear, ids from an earlier
     // manuscript would stay at the front and at(0) would name a scene this one doesn't have.
     m_scenes.clear();
@@ -90,7 +102,11 @@
     return m_db->execute(QStringLiteral("SELECT description FROM scenes WHERE id = ?"), {sceneId}).scalar().toString();
 }
 
-void TestCorkboardPanel::typeIntoPanel(const QString &sceneId, const QString &text) {
+void TestCorkboardPanel::storeDescription(const QString &sceneId, const QString &text) {
+    m_window->manuscript().session()->corkboard().setDescription({NodeType::SCENE, sceneId}, text);
+}
+
+void TestCorkboardPanel::enterPanel(const QString &sceneId) {
     // The chapter is chosen first because the board opens on what is selected. For a chapter that
     // means its scenes, as the level check below confirms.
     clickNode(m_chapter);
@@ -108,6 +124,13 @@
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     // Focus may arrive a little after the click, so this polls instead of looking once.
     QTRY_VERIFY(editor->hasFocus());
+}
+
+void TestCorkboardPanel::typeIntoPanel(const QString &sceneId, const QString &text) {
+    enterPanel(sceneId);
+    if (QTest::currentTestFailed())
+        return;
+    CorkboardDescriptionEdit *editor = board().detailPanel()->editor();
     // Sends key events one character at a time, so the editor sees typing and not a text set from
     // outside. The focus must still be there at the end: losing it is one of the events that write
     // the text, and the callers need it unwritten.
@@ -122,7 +145,8 @@
     QTest::newRow("the chapters") << QStringLiteral("chapters");
     QTest::newRow("the scene alone") << QStringLiteral("single scene");
     QTest::newRow("its sections") << QStringLiteral("sections");
-    // Taken by the last branch of the test, which has no name check of its own.
+    QTest::newRow("the chapter alone") << QStringLiteral("single chapter");
+    QTest::newRow("another chapter's scenes") << QStringLiteral("other chapter");
     QTest::newRow("the cards at another zoom") << QStringLiteral("zoom");
 }
 
@@ -130,6 +154,9 @@
     QFETCH(QString, reload);
     const QString scene = m_scenes.at(1);
     typeIntoPanel(scene, QStringLiteral("Gulls over the quay"));
+    if (QTest::currentTestFailed())
+        return;
+    const double zoomBefore = board().zoomLevel();
     // Nothing is stored yet, so the text found afterwards must have been written during the reload
     // or the settling that follows it.
     QVERIFY(storedDescription(scene).isEmpty());
@@ -142,16 +169,31 @@
         board().loadSingleScene(scene);
     else if (reload == QLatin1String("sections"))
         board().loadSections(scene);
+    else if (reload == QLatin1String("single chapter"))
+        board().loadSingleChapter(m_chapter);
+    else if (reload == QLatin1String("other chapter"))
+        board().loadScenes(m_otherChapter);
+    else if (reload == QLatin1String("zoom"))
+        board().zoomIn();
     else
-        board().zoomIn();
+        QFAIL("The row names a reload this test does not know.");
     settle();
 
     QCOMPARE(storedDescription(scene), QStringLiteral("Gulls over the quay"));
     QVERIFY(m_prompts.asked().isEmpty());
-    // These two reloads stay at the scenes level, where the scene's card can be looked up. For the
-    // other three only the stored text is compared.
-    if (reload == QLatin1String("same level") || reload == QLatin1String("zoom"))
-        QCOMPARE(board().cardFor(scene)->excerptText(), QStringLiteral("Gulls over the quay"));
+    // The rest shows that the board did what the row names.
+    QCOMPARE(board().zoomLevel() > zoomBefore, reload == QLatin1String("zoom"));
+    if (reload == QLatin1String("same level") || reload == QLatin1String("zoom")) {
+        // These two keep the chapter's scenes, so the scene's card can be looked up.
+        QCOMPARE(board().level(), CorkboardView::Level::SCENES);
+        CorkboardCard *card = board().cardFor(scene);
+        QVERIFY(card);
+        QCOMPARE(card->excerptText(), QStringLiteral("Gulls over the quay"));
+    } else if (reload == QLatin1String("other chapter")) {
+        QVERIFY(!board().cardFor(scene));
+    } else {
+        QVERIFY(board().level() != CorkboardView::Level::SCENES);
+    }
 }
 
 void TestCorkboardPanel::theCardShowsTheDescriptionOnceWritten_data() {
@@ -164,6 +206,8 @@
     QFETCH(QString, leave);
     const QString scene = m_scenes.at(0);
     typeIntoPanel(scene, QStringLiteral("Fog"));
+    if (QTest::currentTestFailed())
+        return;
     // An em dash stands for an empty description. The card keeps it during typing, because it
     // follows the written text and not the keystrokes.
     QCOMPARE(board().cardFor(scene)->excerptText(), QStringLiteral("\u2014"));
@@ -183,10 +227,71 @@
     QVERIFY(card->height() >= heightBefore - 1);
 }
 
+void TestCorkboardPanel::editsToAStoredDescriptionAreWritten_data() {
+    QTest::addColumn<bool>("eraseFirst");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text added at the end") << false << QStringLiteral(" over the quay")
+                                           << QStringLiteral("Gulls over the quay");
+    QTest::newRow("the text replaced") << true << QStringLiteral("Fog") << QStringLiteral("Fog");
+    QTest::newRow("the text erased") << true << QString() << QString();
+}
+
+void TestCorkboardPanel::editsToAStoredDescriptionAreWritten() {
+    QFETCH(bool, eraseFirst);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    const QString scene = m_scenes.at(1);
+    storeDescription(scene, QStringLiteral("Gulls"));
+    enterPanel(scene);
+    if (QTest::currentTestFailed())
+        return;
+    CorkboardDetailPanel *panel = board().detailPanel();
+    QCOMPARE(panel->currentDescription(), QStringLiteral("Gulls"));
+    if (eraseFirst) {
+        QTest::keyClick(panel->editor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(panel->editor(), Qt::Key_Delete);
+    } else {
+        // The click put the cursor somewhere in the text.
+        QTest::keyClick(panel->editor(), Qt::Key_End);
+    }
+    QTest::keyClicks(panel->editor(), typed);
+    QCOMPARE(panel->currentDescription(), expected);
+    // The panel still has the focus, so the file holds the old text.
+    QCOMPARE(storedDescription(scene), QStringLiteral("Gulls"));
+    board().setFocus(Qt::MouseFocusReason);
+    settle();
+    QCOMPARE(storedDescription(scene), expected);
+    CorkboardCard *card = board().cardFor(scene);
+    QVERIFY(card);
+    QCOMPARE(card->excerptText(), expected.isEmpty() ? QStringLiteral("\u2014") : expected);
+}
+
+void TestCorkboardPanel::aLookAtAStoredDescriptionWritesNothing() {
+    const QString scene = m_scenes.at(1);
+    // The panel edits plain text, so a needless write would cost the description its markup.
+    storeDescription(scene, QStringLiteral("<p>Gulls over the <b>quay</b></p>"));
+    const QString before = storedDescription(scene);
+    QVERIFY(!before.isEmpty());
+    enterPanel(scene);
+    if (QTest::currentTestFailed())
+        return;
+    CorkboardDetailPanel *panel = board().detailPanel();
+    QCOMPARE(panel->currentDescription(), panel->populatedDescription());
+    board().rebuildCurrentView();
+    settle();
+    QCOMPARE(storedDescription(scene), before);
+    board().setFocus(Qt::MouseFocusReason);
+    settle();
+    QCOMPARE(storedDescription(scene), before);
+}
+
 void TestCorkboardPanel::typedTextIsWrittenOnEveryRoadOutOfTheBook_data() {
     QTest::addColumn<QString>("road");
     QTest::newRow("the manuscript is closed") << QStringLiteral("close");
     QTest::newRow("another manuscript is opened") << QStringLiteral("another");
+    // Stays the last row of the last test: closing the last window can ask the application to quit.
+    QTest::newRow("the window is closed") << QStringLiteral("window");
 }
 
 void TestCorkboardPanel::typedTextIsWrittenOnEveryRoadOutOfTheBook() {
@@ -197,19 +302,28 @@
     const QString file = m_window->services().manuscripts.manuscriptPath.value_or(QString());
     QVERIFY(!file.isEmpty());
     typeIntoPanel(scene, QStringLiteral("Tide turning"));
+    if (QTest::currentTestFailed())
+        return;
     if (road == QLatin1String("close")) {
         QAction *close = test::menuEntry(m_window->menuBar(), QStringLiteral("File>Close Manuscript"));
         QVERIFY(close && close->isEnabled());
         close->trigger();
-    } else {
+    } else if (road == QLatin1String("another")) {
         // Here the open book is replaced without being closed by hand first, so the text has to be
         // written on that path too.
         createManuscriptThroughMenu(QStringLiteral("Second Book"));
+    } else if (road == QLatin1String("window")) {
+        QVERIFY(m_window->close());
+    } else {
+        QFAIL("The row names a road this test does not know.");
     }
     settle();
-    // The board let go of the book it showed, and what was typed reached that book's file.
-    QVERIFY(!board().cardFor(scene));
-    // The window has let go of this book, so its file is read through a separate connection.
+    // A window that stays up has let go of the book its board showed. A closed one shows nothing,
+    // so its cards are not asked about.
+    if (road != QLatin1String("window"))
+        QVERIFY(!board().cardFor(scene));
+    // What was typed reached the book's file. The window has left this book or is closed, so the
+    // file is read through a separate connection.
     // Opening it read-only keeps the check from changing what it inspects.
     SqliteConnection::Options readOnly;
     readOnly.mode = SqliteConnection::Mode::ReadOnly;
